The song filter test never applies a keep list and a drop list together. It also never fills a list whose flag is off, nor sets the flag of an empty list. Cover these combinations, so that a mistake in how the flags select the lists makes the test fail.

The `Filter` helper takes a flags word and two colon-separated lists. Its comment explains only the values 1 and 2, and the title cases at the end of the table follow that: `Filter(1, ":Live:", "")` and `Filter(2, "", ":1:")` each set one flag, fill the list that belongs to it and leave the other list empty. `SongFilter` declares the two flags as bits and documents each list as in force when its bit is set and it is not empty. The table does not test that rule at its edges.

The gap matters because plausible mistakes would pass unnoticed. If the filter compared `flags` with 1 or 2 as whole numbers instead of testing bits, a filter with flags 3 would apply neither list, and title cases like the present ones would still pass. The same holds if the code ignored the flags and looked only at whether a list has content.

I extend the existing table, because its columns already express these inputs and a separate test would repeat the setup. With `Filter(3, ":Rock:Pop:", ":Pop:")`, the genre Rock passes, Pop fails because the drop list also applies, and Jazz fails because the keep list lacks it. The title filter matches items inside the text, so it gets its own pair: with `Filter(3, ":Live:", ":Demo:")`, "Live 1977" passes and "Live Demo" does not. An album pair covers the both-flags case at that level too.

For a flag that is off, `Filter(1, ":Abba:", ":Abba:")` has to pass the artist Abba, since the drop list holding the same name is not in force. With flags 0, both lists are filled against the title "A Song" and it still passes. For empty lists, flags 3 with only a drop list must not reject every genre for want of a keep item. The new entries differ from one another in their text, which makes a failing one easier to find. The comment on `Filter` has to describe the value 3 and the lists without effect as well.

@@ -24,7 +24,7 @@
 namespace {
 
 // Fields in SongFilter order: flags, then colon-separated keep and drop lists. Flags 1 applies the
-// keep list and 2 the drop list.
+// keep list, 2 the drop list and 3 both. A list that is empty or whose flag is off has no effect.
 SongFilter Filter(uint32_t flags, const char* keep, const char* drop) {
     return {flags, AString(keep), AString(drop)};
 }
@@ -72,6 +72,22 @@
         {none, none, none, Filter(1, ":Live:", ""), "\\Pop\\Abba\\Gold\\live\\mp3?1", false},
         // The id tail is no part of the title.
         {none, none, none, Filter(2, "", ":1:"), "\\Pop\\Abba\\Gold\\Song\\mp3?1", true},
+        // With both flags set, a level must pass the keep list and the drop list. "Pop" is in both
+        // lists and is dropped, "Jazz" is in neither and is not kept.
+        {Filter(3, ":Rock:Pop:", ":Pop:"), none, none, none, "\\Rock\\Both\\B\\T\\mp3?1", true},
+        {Filter(3, ":Rock:Pop:", ":Pop:"), none, none, none, "\\Pop\\Both\\B\\T\\mp3?1", false},
+        {Filter(3, ":Rock:Pop:", ":Pop:"), none, none, none, "\\Jazz\\Both\\B\\T\\mp3?1", false},
+        {none, none, Filter(3, ":Gold:Arrival:", ":Gold:"), none, "\\Pop\\Abba\\Arrival\\Both\\mp3?1", true},
+        {none, none, Filter(3, ":Gold:Arrival:", ":Gold:"), none, "\\Pop\\Abba\\Gold\\Both\\mp3?1", false},
+        {none, none, none, Filter(3, ":Live:", ":Demo:"), "\\Pop\\Abba\\Gold\\Live 1977\\mp3?1", true},
+        {none, none, none, Filter(3, ":Live:", ":Demo:"), "\\Pop\\Abba\\Gold\\Live Demo\\mp3?1", false},
+        // A list whose flag is off is not applied, even when it would reject the level.
+        {none, Filter(1, ":Abba:", ":Abba:"), none, none, "\\Pop\\Abba\\Drop off\\T\\mp3?1", true},
+        {none, none, Filter(2, ":Gold:", ":Live:"), none, "\\Pop\\Abba\\Arrival\\Keep off\\mp3?1", true},
+        {none, none, none, Filter(0, ":Live:", ":Song:"), "\\Pop\\Abba\\Gold\\A Song\\mp3?1", true},
+        // An empty list is not applied either, even with its flag set.
+        {Filter(3, "", ":Pop:"), none, none, none, "\\Rock\\Empty keep\\B\\T\\mp3?1", true},
+        {none, Filter(3, ":Abba:", ""), none, none, "\\Pop\\Abba\\Empty drop\\T\\mp3?1", true},
     };
     // A fresh list for each case, so no filter from an earlier case stays set.
     for (const Case& c : cases) {
